Simplify how a typed waveform name is matched against the catalogue. Today the match rules sit in an array of type-erased callbacks, each of which drives its own pass over the catalogue. The compact forms of a catalogue name are spelled out once for matching and again for suggestions, and the typed text is compacted twice when nothing matches. The rules should read as one ordered decision per name, with the compact forms defined in one place, so the two uses cannot drift apart. Resolved names, ambiguous candidates, suggestions and their order must stay the same.

`resolveWaveformName` holds its rules as four lambdas in an array of `std::function`: the exact name, the full name ignoring case, the item ignoring case, and the compact form of either the item or the full name. For each lambda it calls `matching`, which walks the whole catalogue and collects the names that satisfy it. The first pass that collects anything goes to `fromMatches`, and if all four passes come back empty the function asks `closeNames` for suggestions.

Two things are awkward here. The first is that a simple ordered comparison is spread over a helper, an array of callbacks and a loop, so a reader has to put the priority together from three pieces. The second is real duplication: the fourth lambda computes `compact(waveformItem(name))` and `compact(name)`, and `closeNames` computes the same pair for its edit distances. `closeNames` also derives its own `key` from `typed`, although its caller already has that value. If someone changes which forms count in one place only, matching and suggesting start to disagree about what a name looks like.

The property that makes a simpler shape possible is that only the strictest successful rule matters. If I classify each name by the strictest rule it satisfies, the answer is the group of names in the best class. This gives the same group as the passes do. When a given rule is the first with any match, no name satisfies a stricter one, so each name that satisfies this rule also has it as its strictest. Nothing is lost by giving each name a single class.

So I introduce an enum `Match`, ordered from `kExact` to `kNone`, and a function `strictestMatch` that tests the rules in that order for one name. The resolver then makes one pass. It skips names that do not match or that match more loosely than the best so far, clears `found` when a stricter match turns up, and appends otherwise. Names are appended in catalogue order, so the candidates of an ambiguous name keep the order they have now.

For the duplicated pair I add `compactForms`, which returns the compact item and the compact full name. For `S-Par/S(2,1)` these are `s21` and `s-par/s21`. Both `strictestMatch` and `closeNames` unpack it into `item` and `full`, and those are already the local names in `closeNames`, so the distance calculation below them needs no change. A `std::pair` is enough for two strings that are unpacked at once. `closeNames` takes the `key` directly, which removes the second call to `compact(typed)`.

Take a catalogue of `S-Par/S(2,1)` and `S-Par/Sdd(2,1)` and the typed text `S21`. At present the first three passes find nothing and the fourth finds only `S-Par/S(2,1)`, because its compact item equals the key `s21` while the other item compacts to `sdd21`. With the new code the first name is classed as `kCompact` and kept, the second is `kNone` and skipped, and `found` again holds one name, which resolves.

The case that needs care is a loose match that comes before a strict one. Suppose the catalogue is `Z-Par/S21` followed by `S-Par/S(2,1)`, and the typed text is `S(2,1)`. The present code reaches the item rule on its third pass and finds only the second name, so the compact rule never runs. In the single pass, the first name is classed as `kCompact` and goes into `found`; then the second is `kItemIgnoringCase`, which is stricter, so the list is cleared and only the second name remains. Without that clearing the result would wrongly be ambiguous.

The guard against an empty key has to survive. A typed text of one blank has an empty compact form, and without the guard it would match any name whose own compact form is empty. `strictestMatch` returns `kNone` in that case before it compares compact forms. The guard still applies only to the compact rule, so the three stricter rules treat an empty text as they do now.

There is one cost to accept. Today an exact name is settled after a pass of plain string comparisons, whereas the single pass also lowers and compacts the other names before it knows the answer. For a text that matches nothing the comparisons are the same as before. Names are resolved from what a person types on the command line, so I expect the extra work to be negligible, and a special early exit for exact names would bring back some of the structure I want to remove.

`std::function` is no longer needed, so `<functional>` can go, and `<utility>` takes its place for `std::pair` and `std::move`. The public signatures stay as they are, so the commands that resolve names are not affected. The existing resolver tests should pass unchanged. A useful extra case would put a compact match before an item match in the catalogue, as in the `Z-Par/S21` example, and expect the item match to be found; the reverse order should give the same name.

@@ -2,7 +2,7 @@
 #include "tools/names/name_resolver.h"
 
 #include <algorithm>
-#include <functional>
+#include <utility>
 
 #include "dataset/waveform_groups.h"
 #include "tools/output/text_format.h"
@@ -25,14 +25,26 @@
   return compacted;
 }
 
-// The catalogue names for which `matches` holds.
-std::vector<std::string> matching(const std::vector<std::string>& catalogue,
-                                  const std::function<bool(const std::string&)>& matches) {
-  std::vector<std::string> found;
-  for (const std::string& name : catalogue) {
-    if (matches(name)) found.push_back(name);
-  }
-  return found;
+// The compact forms of a catalogue name, first its item and then the full name: "S-Par/S(2,1)"
+// gives "s21" and "s-par/s21".
+std::pair<std::string, std::string> compactForms(std::string_view name) {
+  return {compact(waveformItem(name)), compact(name)};
+}
+
+// How a catalogue name matches what was typed, from strictest to loosest.
+enum class Match { kExact, kFullIgnoringCase, kItemIgnoringCase, kCompact, kNone };
+
+// `lower` and `key` are the lower case and the compact form of `typed`.
+Match strictestMatch(const std::string& name, std::string_view typed, const std::string& lower,
+                     const std::string& key) {
+  if (name == typed) return Match::kExact;
+  if (lowerCase(name) == lower) return Match::kFullIgnoringCase;
+  if (lowerCase(waveformItem(name)) == lower) return Match::kItemIgnoringCase;
+  // Without the empty-key guard a text of only blanks, parentheses or commas would match every
+  // name whose compact form is empty.
+  if (key.empty()) return Match::kNone;
+  const auto [item, full] = compactForms(name);
+  return item == key || full == key ? Match::kCompact : Match::kNone;
 }
 
 size_t editDistance(std::string_view a, std::string_view b) {
@@ -55,14 +67,12 @@
 
 // Names that begin with what was typed, then the nearest by edit distance
 // on the compact forms of the item and the full name.
-std::vector<std::string> closeNames(const std::vector<std::string>& catalogue, std::string_view typed) {
-  std::string key = compact(typed);
+std::vector<std::string> closeNames(const std::vector<std::string>& catalogue, const std::string& key) {
   std::vector<std::pair<size_t, std::string>> ranked;
   // No waveform name is near a text this long; comparing would only cost.
   if (key.size() > kLongestCompared) return {};
   for (const std::string& name : catalogue) {
-    std::string item = compact(waveformItem(name));
-    std::string full = compact(name);
+    const auto [item, full] = compactForms(name);
     size_t distance = std::min(editDistance(key, item), editDistance(key, full));
     // A name that starts with the key, or whose full compact form the key starts with, gets
     // distance 0 below and so ranks before every other close name.
@@ -109,27 +119,23 @@
 NameResolution resolveWaveformName(const std::vector<std::string>& catalogue, std::string_view typed) {
   const std::string lower = lowerCase(typed);
   const std::string key = compact(typed);
-  // The steps go from strictest to loosest and the first step with any match decides: typing "S21"
-  // against "S-Par/S(2,1)" and "S-Par/Sdd(2,1)" fails the first three steps, and the fourth
-  // matches only "S(2,1)".
-  const std::function<bool(const std::string&)> steps[] = {
-      [&](const std::string& name) { return name == typed; },
-      [&](const std::string& name) { return lowerCase(name) == lower; },
-      [&](const std::string& name) { return lowerCase(waveformItem(name)) == lower; },
-      [&](const std::string& name) {
-        // Without the empty-key guard a text of only blanks, parentheses or commas would match
-        // every name whose compact form is empty.
-        return !key.empty() && (compact(waveformItem(name)) == key || compact(name) == key);
-      },
-  };
-  for (const auto& step : steps) {
-    std::vector<std::string> found = matching(catalogue, step);
-    if (!found.empty()) return fromMatches(std::move(found));
+  // Only the names with the strictest match in the catalogue count: typing "S21" against
+  // "S-Par/S(2,1)" and "S-Par/Sdd(2,1)" gives a compact match for "S(2,1)" and none for the other.
+  Match strictest = Match::kNone;
+  std::vector<std::string> found;
+  for (const std::string& name : catalogue) {
+    const Match match = strictestMatch(name, typed, lower, key);
+    if (match == Match::kNone || match > strictest) continue;
+    // A stricter match discards the looser ones found before it.
+    if (match < strictest) found.clear();
+    strictest = match;
+    found.push_back(name);
   }
+  if (!found.empty()) return fromMatches(std::move(found));
   // Nothing matched: the outcome stays kUnknown and suggestions holds the close names, possibly
   // none.
   NameResolution unknown;
-  unknown.suggestions = closeNames(catalogue, typed);
+  unknown.suggestions = closeNames(catalogue, key);
   return unknown;
 }
 
